RAR sets split into volumes open completely in just one case: a file "name.part1.rar" with its further parts beside it. A set stored inside another archive is opened from its first volume alone, so pages in later volumes cannot be listed or extracted. Sets with the older naming, "name.rar" followed by "name.r00", "name.r01", lose their later volumes everywhere. Listing and chained extraction should read such sets whole, nested or not, for as many consecutively numbered volumes as exist. Nested volumes count against the extraction limits, and a set with an unreadable volume yields no pages.

The knowledge about RAR volumes sits in moreVolumesOf. It matches the archive's path against volumePattern, takes the digits of "name.partN.rar", and collects the following names while FileExistsW finds them. A path that does not match the pattern gives an empty list, and the reader is then opened with the one file only. That single early return is behind both gaps.

The first gap is nested sets. The loop over nested in listArchive extracts each inner archive and lists the extracted file, and the comment there says that this temporary file has a name of its own. Whatever "Book.part1.rar" was called in the outer archive, moreVolumesOf sees the temporary name. Even if that name matched the pattern, the other volumes would not be on disk, because only the first one is extracted. ArchiveKindOf deliberately answers akNone for "Book.part2.rar", so that entry is not followed either.

The second gap is the older naming, in which the first volume is "Scan.rar" and the next ones are "Scan.r00", "Scan.r01" and so on. ArchiveKindOf accepts "Scan.rar" as akRar, but moreVolumesOf does not know the scheme, so even a set lying in an ordinary folder is opened as one file.

Two inputs show the difference. For "Scan.rar" beside "Scan.r00" and "Scan.r01", moreVolumesOf returns an empty list today. Afterwards volumeName yields "Scan.r00" for volume 2 and "Scan.r01" for volume 3, both exist, "Scan.r02" does not, and the list holds the two names. Volume 102 becomes "Scan.s00", since each letter covers a hundred volumes, and the scheme ends after "z99".

For an outer ZIP that holds "Book.part1.rar" and "Book.part2.rar", the reader today gets one temporary file and no further volumes. With the change, the two entries are noted at positions 0 and 1 and both are extracted. The reader is then opened on the first file with the second as its further volume. A page that starts in the second volume can therefore be listed as "Book.part1.rar|12.jpg" and extracted by the same chain.

The remaining question is how the opening code finds the volumes of a temporary file. One way is to give the temporary files matching names, so that the existing search on disk works. That means creating each further file exclusively under a name I choose, next to the machinery that already makes unpredictable ones. I prefer to use m_extracted, which already maps an archive and an entry to the extracted file. From the first volume's temporary file I can get back to the entry's name, and from there to the files of its numbered siblings. No new member is needed, and each volume goes through extractEntry like any other entry.

The mapping needs one addition, because a first volume in m_extracted may be there only because a caller asked for that entry alone. In that case its siblings have not been extracted. I therefore record an additional key, the entry's name with a trailing '|', once the whole set is extracted. Chains are split at '|', so that key cannot collide with an entry's own key. volumesOf trusts only such a key and otherwise falls back to the search on disk. Extracting "Book.part1.rar" by itself keeps its meaning and brings no siblings along.

During a listing, the names of possible volumes can be noted while the headers pass, so no additional read is required. A chained extraction without a preceding listing has no such names and must scan the outer archive's headers once. This scan is limited to names that can lead a set, and it is skipped while the additional key points to an existing file. Without that condition, every page of a nested RAR would cost another pass over the outer archive, which is expensive for a compressed tar.

The order of extraction matters as well. An archive sorted by name stores "Scan.r00" before "Scan.rar", and "Book.part10.rar" before "Book.part2.rar". The member comment on m_reader says that entries asked in archive order are found by reading on, so going by volume number would force reopening. volumeSet therefore determines the members by number, stopping at the first gap, and returns them by position.

Failures need a clear rule. If a volume of a nested set cannot be extracted, the set is treated as the loop already treats a damaged nested archive: it is skipped, unless m_limitHit says that a limit was passed, and then the whole listing is rolled back. The volumes are drawn from the same budget, so a large nested set can now reach a limit that its first volume alone did not. That is the right result, since those bytes really are produced. An error in the header scan, on the other hand, only ends the scan. The extraction that follows reports its own error, or succeeds if the entry comes before the damage.

Deletion has to keep the additional keys honest. A caller may extract "Book.part2.rar" directly, receive the file that the set shares, and hand it to DeleteTemporaryFile. The set is then incomplete although its first volume still exists. So when the deleted file is a possible volume, the additional keys of the same outer archive are dropped, and a reader still open on such a set is closed. The next chain rescans and extracts only what is missing. Deleting a page extracted from a nested archive touches none of this, because its name is no volume name.

ClearTemporaryFiles drops all additional keys, including those whose first volume is still on the list because it could not be deleted. The comic-book pictures clear the temporary files and extract pages by the names listed earlier, so after a clear the first chained page of a set must be able to gather its volumes again. The scan in extractEntry covers that case.

The check for "N is one, with any leading zeros" moves from ArchiveKindOf into isFurtherPart, because volumeName needs the same answer: "Book.part2.rar" must not be taken as the head of a set. The kinds returned for names stay the same. An entry ".r00" still has no kind of its own, which is correct, since it cannot be opened alone.

Tests should build both namings, once beside each other in a folder and once inside a ZIP, with at least one page in a later volume. They should check the listed names and the extracted bytes. Further cases are a set whose volumes are stored out of order, a chained extraction on a fresh helper and again after ClearTemporaryFiles, and one after the second volume was extracted directly and deleted. A small MaxTotalBytes that the first volume fits but the set does not should make the listing return 0 with nothing appended. How the reader itself joins the volumes of each RAR version still has to be checked with real files.

@@ -5,7 +5,8 @@
  * first written to a temporary file and then opened like an outer one. extractOne keeps its reader
  * open between calls, while a listing opens its own. The temporary file list owns the extracted
  * files and m_extracted only remembers them, so a cached name counts only while the list still
- * holds it.
+ * holds it. A RAR set is read whole: beside an outer first volume the further ones are looked for
+ * on disk, while those of a nested set are extracted too and found again through m_extracted.
  */
 #include "imaging/archive/QuorZipUnZip.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
@@ -52,25 +55,103 @@
     return re;
 }
 
-// The further volumes of a first volume "name.partN.rar" (N one, any
-// leading zeros), numbered with as many digits, while they exist.
+// True for "name.partN.rar" with an N other than one: a volume that is no
+// archive of its own.
+bool isFurtherPart(const QString& name)
+{
+    const QRegularExpressionMatch m = volumePattern().match(lastPart(name));
+    // "1" and "001" are first volumes, "02" and "10" are not. volumeName relies on this, as it
+    // counts on from volume two.
+    return m.hasMatch() && !QRegularExpression(QStringLiteral("^0*1$")).match(m.captured(2)).hasMatch();
+}
+
+// The name of a volume (number two or higher) of the set that first leads:
+// "name.partN.rar", or "name.r00" and on after "name.rar". Empty when first
+// leads no set or the naming has no such volume.
+QString volumeName(const QString& first, int number)
+{
+    const QRegularExpressionMatch m = volumePattern().match(first);
+    if (m.hasMatch()) {
+        if (number >= 10000 || isFurtherPart(first))
+            return QString();
+        // The first volume's digit count sets the padding: "a.part01.rar" leads to "a.part02.rar",
+        // but "a.part1.rar" to "a.part2.rar" and later "a.part10.rar", as the width is only a
+        // minimum.
+        const int width = int(m.captured(2).size());
+        return m.captured(1) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + m.captured(3);
+    }
+    if (!first.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive))
+        return QString();
+    // The older naming: r00 to r99, then s00 and so on up to z99, the letter in the case of the
+    // first volume's "r".
+    const int index = number - 2;
+    if (index >= 900)
+        return QString();
+    const qsizetype at = first.size() - 3;
+    const QChar letter(char16_t(first.at(at).unicode() + index / 100));
+    return first.left(at) + letter + QStringLiteral("%1").arg(index % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether further volumes may belong to an archive of this name.
+bool leadsSet(const QString& name)
+{
+    return !volumeName(name, 2).isEmpty();
+}
+
+// Whether an entry of this name may be a volume of some set.
+bool isVolumeName(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("\\.(?:rar|[r-z][0-9][0-9])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+// The further volumes lying beside a first volume. The first gap ends the set.
 QStringList moreVolumesOf(const QString& archive)
 {
     QStringList volumes;
-    const QRegularExpressionMatch m = volumePattern().match(archive);
-    if (!m.hasMatch())
-        return volumes;
-    // The first volume's digit count sets the padding: "a.part01.rar" leads to "a.part02.rar", but
-    // "a.part1.rar" to "a.part2.rar" and later "a.part10.rar", as the width is only a minimum. The
-    // first gap ends the set.
-    const int width = int(m.captured(2).size());
-    for (int k = 2; k < 10000; ++k) {
-        const QString next = m.captured(1) + QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0')) + m.captured(3);
-        if (!FileExistsW(next))
+    for (int k = 2;; ++k) {
+        const QString next = volumeName(archive, k);
+        if (next.isEmpty() || !FileExistsW(next))
             break;
         volumes << next;
     }
     return volumes;
+}
+
+// The key under which a nested first volume is remembered once its whole set
+// is extracted. No entry's own key ends in '|', as chains are split there.
+QString openedKey(const QString& name)
+{
+    return name + QLatin1Char('|');
+}
+
+bool isOpenedKey(const QString& key)
+{
+    return key.endsWith(QLatin1Char('|'));
+}
+
+// The further volumes to open archive with. A nested set has temporary names
+// that say nothing of each other, so its volumes are found by their entries.
+QStringList volumesOf(const QString& archive, const std::map<std::pair<QString, QString>, QString>& extracted)
+{
+    for (const auto& [key, file] : extracted) {
+        if (file != archive || !isOpenedKey(key.second))
+            continue;
+        const QString first = key.second.chopped(1);
+        QStringList volumes;
+        for (int k = 2;; ++k) {
+            const QString next = volumeName(first, k);
+            if (next.isEmpty())
+                break;
+            const auto it = extracted.find(std::make_pair(key.first, next));
+            if (it == extracted.end())
+                break;
+            volumes << it->second;
+        }
+        return volumes;
+    }
+    return moreVolumesOf(archive);
 }
 
 bool formatsOf(int kind, TArchiveFormats& formats)
@@ -82,6 +163,60 @@
     case akTar: formats = TArchiveFormats::TarFamily; return true;
     default: return false;
     }
+}
+
+// Notes the place of a readable entry that may be a volume; of equal names
+// the first counts.
+void noteVolume(const TArchiveEntry& entry, QHash<QString, int>& positions)
+{
+    if (entry.IsFile && !entry.IsEncrypted && isVolumeName(entry.Name) && !positions.contains(entry.Name))
+        positions.insert(entry.Name, int(positions.size()));
+}
+
+// The possible volumes among the entries of an archive just opened. An error
+// only ends the search: extracting will meet it again if it matters.
+QHash<QString, int> volumePositions(TArchiveReader& reader)
+{
+    QHash<QString, int> positions;
+    TArchiveEntry entry;
+    while (reader.Next(entry))
+        noteVolume(entry, positions);
+    return positions;
+}
+
+// The entries of the set that first leads, first included, in archive order;
+// first alone when there are no further volumes.
+QStringList volumeSet(const QString& first, const QHash<QString, int>& positions)
+{
+    if (!positions.contains(first))
+        return {first};
+    QMap<int, QString> set;
+    set.insert(positions.value(first), first);
+    for (int k = 2;; ++k) {
+        const QString next = volumeName(first, k);
+        if (next.isEmpty() || !positions.contains(next))
+            break;
+        set.insert(positions.value(next), next);
+    }
+    return set.values();
+}
+
+// Extracts every volume of the set that first leads with extract(name, file);
+// firstFile gets the file of first. Archive order spares reading the outer
+// archive again, as "a.r00" is often stored before "a.rar".
+template <typename TExtract>
+bool extractSet(const QString& first, const QHash<QString, int>& positions, const TExtract& extract,
+                QString& firstFile)
+{
+    const QStringList set = volumeSet(first, positions);
+    for (const QString& name : set) {
+        QString file;
+        if (!extract(name, file))
+            return false;
+        if (name == first)
+            firstFile = file;
+    }
+    return true;
 }
 
 // Errors that end a whole listing rather than skipping one nested archive.
@@ -133,12 +268,7 @@
     const QString lower = e.toLower();
     if (lower == QLatin1String(".rar")) {
         // Of a set of volumes only the first is an archive of its own.
-        const QRegularExpressionMatch m = volumePattern().match(lastPart(fileName));
-        // "1" and "001" pass, "02" and "10" do not. moreVolumesOf relies on this, as it counts on
-        // from volume two.
-        if (m.hasMatch() && !QRegularExpression(QStringLiteral("^0*1$")).match(m.captured(2)).hasMatch())
-            return akNone;
-        return akRar;
+        return isFurtherPart(fileName) ? akNone : akRar;
     }
     if (lower == QLatin1String(".cbr"))
         return akRar;
@@ -262,17 +392,19 @@
         return 0;
     }
     TArchiveReader reader(formats, m_budget);
-    if (!reader.Open(archive, moreVolumesOf(archive))) {
+    if (!reader.Open(archive, volumesOf(archive, m_extracted))) {
         failWith(reader.ErrorString());
         return 0;
     }
     QStringList nested;
+    QHash<QString, int> volumes; // possible volumes of nested sets, by their place
     int count = 0;
     bool cancelled = false;
     TArchiveEntry entry;
     while (reader.Next(entry)) {
         // Nothing can extract these; a '|' in a name would split its chain.
         if (entry.IsFile && !entry.IsEncrypted && !entry.Name.contains(QLatin1Char('|'))) {
+            noteVolume(entry, volumes);
             if (nestedKind(entry.Name) > akNone) {
                 // A page source, never a page itself.
                 if (depth < MaxDepth)
@@ -306,13 +438,19 @@
         if (m_cancel && m_cancel())
             break;
         QString extracted;
-        // The file made here is cached under the key that ExtractEntry later uses for the first
-        // part of a chain, so it can be reused while it exists.
-        if (!extractEntry(archive, kind, name, extracted, QString(), depth)) {
+        const auto extractPart = [&](const QString& part, QString& file) {
+            return extractEntry(archive, kind, part, file, QString(), depth);
+        };
+        // The files made here are cached under the keys that ExtractEntry later uses for the first
+        // part of a chain, so they can be reused while they exist.
+        if (!extractSet(name, volumes, extractPart, extracted)) {
             if (m_limitHit)
                 return rollBack();
             continue; // a damaged nested archive has no pages
         }
+        // From here on opening the extracted file finds its further volumes.
+        if (leadsSet(name))
+            m_extracted[std::make_pair(archive, openedKey(name))] = extracted;
         // Builds the chain name: an empty prefix and "a.zip" give "a.zip|", so a page within is
         // listed as "a.zip|01.jpg". The kind comes from the entry's name, since the temporary file
         // has a name of its own.
@@ -353,8 +491,27 @@
         QString inner;
         // The inner archive goes to the helper's own folder, whatever folder the caller gave; that
         // one receives only the last part.
-        if (!extractEntry(archive, kind, parts[0], inner, QString(), depth))
+        const auto extractPart = [&](const QString& part, QString& file) {
+            return extractEntry(archive, kind, part, file, QString(), depth);
+        };
+        const bool mayLead = leadsSet(parts[0]);
+        const auto opened = std::make_pair(archive, openedKey(parts[0]));
+        QHash<QString, int> volumes;
+        if (mayLead) {
+            // A listing or an earlier chain has left the key behind, and then the volumes are
+            // there already. Otherwise the headers are read once to learn which ones exist.
+            const auto known = m_extracted.find(opened);
+            TArchiveFormats formats;
+            if ((known == m_extracted.end() || !FileExistsW(known->second)) && formatsOf(kind, formats)) {
+                TArchiveReader reader(formats, m_budget);
+                if (reader.Open(archive, volumesOf(archive, m_extracted)))
+                    volumes = volumePositions(reader);
+            }
+        }
+        if (!extractSet(parts[0], volumes, extractPart, inner))
             return false;
+        if (mayLead)
+            m_extracted[opened] = inner;
         const int innerKind = nestedKind(parts[0]);
         if (innerKind == akNone)
             return failWith(QStringLiteral("Not a supported archive: ") + parts[0]);
@@ -448,7 +605,7 @@
         m_reader = std::make_unique<TArchiveReader>(formats, m_budget);
         m_readerKind = kind;
         fresh = true;
-        return m_reader->Open(archive, moreVolumesOf(archive));
+        return m_reader->Open(archive, volumesOf(archive, m_extracted));
     };
     if (!m_reader || !m_reader->IsOpen() || m_reader->FileName() != archive || m_readerKind != kind ||
         m_reader->Error() != TArchiveError::None) {
@@ -507,9 +664,12 @@
 void TQuorZipUnZip::ClearTemporaryFiles()
 {
     m_temporaryFiles.Clear();
-    // Drops the cached names whose file is no longer on the list.
-    for (auto it = m_extracted.begin(); it != m_extracted.end();)
-        it = m_temporaryFiles.IndexOf(it->second) < 0 ? m_extracted.erase(it) : std::next(it);
+    // Drops the cached names whose file is no longer on the list. The keys of whole sets go in any
+    // case, since a first volume that could not be deleted may have lost the others.
+    for (auto it = m_extracted.begin(); it != m_extracted.end();) {
+        const bool drop = isOpenedKey(it->first.second) || m_temporaryFiles.IndexOf(it->second) < 0;
+        it = drop ? m_extracted.erase(it) : std::next(it);
+    }
 }
 
 void TQuorZipUnZip::DeleteTemporaryFile(const QString& name)
@@ -520,8 +680,27 @@
     if (at < 0)
         return;
     m_temporaryFiles.DeleteEntry(at);
-    for (auto it = m_extracted.begin(); it != m_extracted.end();)
-        it = it->second == name ? m_extracted.erase(it) : std::next(it);
+    QStringList broken; // archives in which a nested set may have lost a volume
+    for (auto it = m_extracted.begin(); it != m_extracted.end();) {
+        if (it->second != name) {
+            ++it;
+            continue;
+        }
+        if (isVolumeName(it->first.second))
+            broken << it->first.first;
+        it = m_extracted.erase(it);
+    }
+    // Without their key such sets are gathered anew by the next chain. A reader still open on one
+    // knows the deleted file as its volume and must go too.
+    for (auto it = m_extracted.begin(); it != m_extracted.end();) {
+        if (!isOpenedKey(it->first.second) || !broken.contains(it->first.first)) {
+            ++it;
+            continue;
+        }
+        if (m_reader && m_reader->FileName() == it->second)
+            m_reader.reset();
+        it = m_extracted.erase(it);
+    }
 }
 
 } // namespace tessivo::imaging
